`to_wide` asks the codec to go over the whole UTF-8 text twice, once for the size and once for the conversion, and clears the full result before anything is written into it. `to_narrow` already converts long text piece by piece in a single codec pass. Give `to_wide` the same ability, so that large inputs are converted once and the result takes only what was written. The returned text must stay as it is today for well-formed and ill-formed input, and so must the empty answers and the exception for null text.

`to_wide` calls `platform::Utf8ToWide` twice on the same bytes. The first call passes a null buffer and a capacity of 0, which only asks for the size. Then `result.resize` creates that many zero units, and the second call decodes the text again over them. For a short key this hardly matters. For a large text the decoding work is done twice, and the whole result is written once with zeros before it holds anything useful.

`to_narrow` does not have this cost. It converts a chunk into a stack buffer, returns directly if the first chunk was the whole text, and otherwise reserves room from the first chunk's rate and appends. I want `to_wide` to work the same way. Dropping only the size query and resizing to the worst case would be simpler, but it would still clear the whole result, and for text that is mostly three-byte sequences it would allocate about three times the units needed.

The buffer bound is easy in this direction. A one-byte sequence gives one unit, two and three bytes give one unit, and four bytes give a surrogate pair. An ill-formed byte gives at most one U+FFFD. So a chunk never produces more units than it has bytes, and a `char16_t` buffer of `kChunkUnits` elements is enough for `kChunkUnits` bytes. That makes the constant serve both directions, counting UTF-16 units in one and bytes in the other, and its comment has to say so.

The delicate part is where a chunk may end. In UTF-16 only a surrogate pair can be split, but a UTF-8 sequence can be split at up to three positions. The byte just after the proposed chunk decides. If it is not a continuation byte, it starts something new and the cut is safe. If it is one, I look back through at most three bytes for a byte that is not a continuation byte and cut before it. If those three are continuation bytes as well, the byte after the cut would be at least the fifth of any sequence, so it cannot belong to one and the full chunk stands. This also means that a long run of stray continuation bytes cannot shrink a chunk to nothing: it loses three bytes at most.

Take 5000 bytes of the letter a. Today the codec goes over all 5000 bytes twice, and 5000 units are cleared in between. With chunks it gets 2048, 2048 and 904 bytes, once each. The rate after the first chunk is one unit per byte, so the estimate is 5312 plus 3, which is 5315. That is more than the result can ever need, so I cap the reservation at `length`, and it comes to 5000.

Now take the euro sign, E2 82 AC, repeated 1000 times, which is 3000 bytes. Today the result is 1000 units after two passes. The byte at index 2048 is an AC, the one before it is an 82, and the E2 is at index 2046, so the first chunk is 2046 bytes and gives 682 units. The remaining 954 bytes give 318 units, and the total is again 1000. The reservation is 1065 units, slightly above the need and far below 3000.

The estimate is the same arithmetic that `to_narrow` does inline, so I move it into a helper that both functions call, with the same factor and the same three spare units. The reservation in `to_narrow` keeps its value. The cap belongs only in `to_wide`, where the byte count is the true upper bound, and it brings in `<algorithm>` for `std::min`.

The other answers have to stay. A null text with a non-zero length throws before any of this runs. A length of 0 gives an empty string, and a negative length left after counting gives one too: today because the codec answers 0 for it, afterwards because the function returns early. If the codec fails on a chunk, the function answers an empty string and not the part converted so far. What a caller could notice is spare capacity in a long result, which I consider harmless.

Tests should place two-, three- and four-byte sequences at every offset across byte 2048 and compare the result with the expected units. Ill-formed input needs the same care: a truncated sequence directly before the boundary, followed by a letter, and a run of continuation bytes longer than a chunk. The first of these relies on the codec treating a sequence cut off by the end of its input like one interrupted by another byte. That is probably so, since both are ill-formed and become U+FFFD, but it still has to be checked.

@@ -1,5 +1,6 @@
 #include "frame/text_conversion.h"
 
+#include <algorithm>
 #include <limits>
 
 #include <gamification/exceptions.h>
@@ -11,7 +12,9 @@
 
 constexpr const char* kToNarrowInvalid = "to_narrow<wchar_t> invalid arguments";
 constexpr int kMaxUtf8PerUnit = 3;
-// Units converted at a time through the stack.
+// Bytes in the longest UTF-8 sequence.
+constexpr int kMaxUtf8Sequence = 4;
+// Units converted at a time through the stack: UTF-16 units in to_narrow, bytes in to_wide.
 constexpr int kChunkUnits = 2048;
 
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
@@ -29,6 +32,26 @@
   if (size > static_cast<Size>(std::numeric_limits<int>::max()))
     throw exceptions::fatal(exceptions::as_is, invalid_message);
   return static_cast<int>(size);
+}
+
+bool IsContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// How many of the first `limit` bytes to convert at once so that no sequence is cut in two.
+// Reads text[limit], so the text must be longer than `limit`.
+int WholeUtf8Bytes(const char* text, int limit) {
+  if (!IsContinuationByte(text[limit])) return limit;
+  for (int back = 1; back < kMaxUtf8Sequence; ++back) {
+    if (!IsContinuationByte(text[limit - back])) return limit - back;
+  }
+  // Too many continuation bytes for one sequence: text[limit] belongs to none.
+  return limit;
+}
+
+// Room for the conversion of `length` units at the rate of the first `converted` of them, which
+// gave `written`, and a little more.
+std::size_t EstimatedSize(int written, int converted, int length) {
+  const double rate = static_cast<double>(written) / converted;
+  return static_cast<std::size_t>(rate * length * 1.0625) + kMaxUtf8PerUnit;
 }
 
 }  // namespace
@@ -51,9 +74,7 @@
     if (written <= 0) return std::string();
     if (done == 0) {
       if (units == length) return std::string(buffer, static_cast<std::size_t>(written));
-      // Room for the rest at the first chunk's bytes a unit, and a little more.
-      const double bytes_per_unit = static_cast<double>(written) / units;
-      result.reserve(static_cast<std::size_t>(bytes_per_unit * length * 1.0625) + kMaxUtf8PerUnit);
+      result.reserve(EstimatedSize(written, units, length));
     }
     result.append(buffer, static_cast<std::size_t>(written));
     done += units;
@@ -68,13 +89,24 @@
 std::u16string to_wide(const char* text, int length) {
   if (text == nullptr && length != 0) throw exceptions::fatal(exceptions::as_is, kToWideInvalid);
   if (length == kNulTerminated) length = Count(text);
+  if (length <= 0) return std::u16string();
+  // In chunks through the stack, as in to_narrow. No byte gives more than one unit (four bytes
+  // give a pair, an ill-formed byte at most one U+FFFD), so a chunk always fits the buffer.
+  char16_t buffer[kChunkUnits];
   std::u16string result;
-  if (length == 0) return result;
-  const int size = platform::Utf8ToWide(text, length, nullptr, 0);
-  if (size <= 0) return result;
-  result.resize(static_cast<std::size_t>(size));
-  const int written = platform::Utf8ToWide(text, length, result.data(), size);
-  result.resize(written > 0 ? static_cast<std::size_t>(written) : 0);
+  for (int done = 0; done < length;) {
+    const int left = length - done;
+    const int bytes = left <= kChunkUnits ? left : WholeUtf8Bytes(text + done, kChunkUnits);
+    const int written = platform::Utf8ToWide(text + done, bytes, buffer, kChunkUnits);
+    if (written <= 0) return std::u16string();
+    if (done == 0) {
+      if (bytes == length) return std::u16string(buffer, static_cast<std::size_t>(written));
+      // Never more than a unit a byte, which is exact for ASCII.
+      result.reserve(std::min(EstimatedSize(written, bytes, length), static_cast<std::size_t>(length)));
+    }
+    result.append(buffer, static_cast<std::size_t>(written));
+    done += bytes;
+  }
   return result;
 }
 
